The tests of the second-screen displays read only a few controls of each list, so a display that puts a wrong skater, nation or number in most of its rows would still pass. They also never refresh an open display, and they do not move or close the three starting order displays by command. Please have the tests check the lists row by row, including the rows that must stay hidden, and cover refreshing, paging, moving and closing. The red highlight should be checked over the whole list as well. Keep what is checked today.

The displays are lists of up to `DISPLAY_ROWS` rows, and each row has a number, a name, a nation and a flag control. The starting order test fills 45 entries and sets `firstRow` to 20, but then it reads only a handful of those controls: 2501, 2525, 2526, 2605, 2705 and 2805. The other rows could hold anything. The entries and results checks are similarly thin, with four reads for the entries and three for the results.

A concrete input shows the gap. With `firstRow` 20, row 10 stands for start number 30, which belongs to list position 29. Under the present lines nothing reads 2510, 2610 or 2710 in that display, so a wrong skater there passes. Under the new lines the loop expects "30", "Skater 30" and "N29" in that row, shown, with the flag hidden, and a mistake is reported with the row's number in the trace.

The natural way to do this is one check for a whole row, kept in the `SecondScreen` fixture beside the driver, and a second check for the tail of rows that must be hidden. Writing out every control id by hand would be long and easy to get wrong, because the ids are a base plus a row. I name the four column bases once and let the helpers do the addition.

On top of that, the starting order fixture gets a check that takes a row, the expected number and a list position. `Load` builds names and nations from the list position, so the check derives both texts from it in the same way: position `k` is "Skater k+1" of nation "N" followed by `k`. The number stays a separate argument, because a start number and a list position are different things and one of the new cases depends on that difference.

That case uses the start numbers 3, 1 and 2 for three entries. In the 45-entry test every drawn entry has the number one above its list position, so a display that ignored `PRF_STNUM` and simply counted through the list would fill rows 1 to 25 correctly. With 3, 1 and 2, row 1 must show Skater 2, row 2 Skater 3 and row 3 Skater 1. A display that went by the list would put Skater 1 in row 1 and fail.

Refreshing is the next gap. The headers say that initialisation sent again refreshes a display, places it at the right edge and fills its rows, but no test here does that. The judges' display test is a good place for it, because it has just moved the display to the primary screen. After the move I give seat 13 another person and nation in the segment record and refresh. The left edge must return to 2400, and the seat must change from "ITA" to "Thomas Weber" and "GER".

I check the text of 2713 before I change the record, since "ITA" is the nation that the test puts into the record for that seat. I deliberately replace one person by another and do not empty the seat. The header promises that every occupied seat is filled, and a replaced person follows from that directly, while what a refresh does to a seat that has just become empty is less clearly stated.

For the starting order, refreshing matters most when the page changes. A new test opens one display over 45 drawn entries and refreshes it with `firstRow` 0, 40, 20 and 0 again. The pages show 40, 5, 25 and 40 rows. Going from 0 to 40 must hide rows 6 to 40, and going back must show them again. A display that only ever showed rows, or only ever hid them, fails one of these steps.

All entries have a start number in that test. The first page would otherwise contain a number that nobody holds, and I have no firm statement of what such a row shows. The existing 45-entry case leaves the third entry undrawn, but its page begins at 21, so the question does not arise there either. I would sooner leave that row out than write an expectation that is only a guess.

The commands deserve a case for each of the three starting order displays. `HandleDisplayCommand` is documented as what every display does, but each procedure has to pass its commands on, and that is what could be forgotten. The test opens each kind twice, checks 2400, moves it to 0, refreshes it back to 2400 and moves it to 1601. It then closes the display once with OK and once with Cancel, and the window must be gone.

Moving to the second screen has a side effect that is easy to lose: the desktop width is measured again. I widen the simulated desktop to 3520 while a display is open and first confirm that `ScreenWidth` still holds 3200. After the command it must be 3520 and the display must stand at 1601, because the primary screen has not changed. A refresh then places it at 3520 less 800, which is 2720. The same test sends a command that is not a display command and expects it to be refused with the display left in place.

The highlight has checks for chosen ids, among them 2541 just past the last row. What they do not say is that nothing else turns red. I collect every red id from 2400 to 2899 for the four possible first rows and for positions 0 to 41, and compare the whole list. For `firstRow` 20 and start number 25 the list must be 2505, 2605 and 2705. For position 40 it ends at row 40, and for positions 0 and 41 it is empty.

Some supporting changes follow. `Open` takes a function pointer spelled out in its parameter, and because the loop over the three procedures needs the same type, I give it an alias. The file uses `std::vector` without including its header, so I include it together with the one for `std::min`. The comment that calls the first row "Row 0" is wrong, since control 2501 is row 1, and the rewritten comment says so.

No present check is lost. Each control read in the starting order list is covered by the loop over rows 1 to 25 or by the hidden rows from 26 on, with the same expected value. The same holds for the three entry rows and the two result rows. The one assumption I carry over is that the invented nations have no flag file, which the present check of 2805 already relies on, so the row check expects the flag hidden everywhere.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/block/competition_block.h"
 #include "core/settings/settings.h"
@@ -32,6 +34,12 @@
 namespace skx::setup {
 namespace {
 
+// The column bases of the list controls; rows and seats count from 1.
+constexpr int kNumberColumn = 2500;
+constexpr int kNameColumn = 2600;
+constexpr int kNationColumn = 2700;
+constexpr int kFlagColumn = 2800;
+
 // A primary screen of 1,600 pixels on a desktop of 3,200.
 class SecondScreen : public testing::SmallEventTest {
  protected:
@@ -45,6 +53,33 @@
   void TearDown() override {
     ui::SetScreenOverride(0, 0, {});
     SmallEventTest::TearDown();
+  }
+
+  int Left(ui::Window* display) { return ui::GetWindowRect(display).left; }
+  void Command(ui::Window* display, int id) {
+    ui::SendMessage(display, ui::kMsgCommand, ui::MakeCommandParam(id, 0), 0);
+  }
+  // A display is refreshed by sending it its initialisation again.
+  void Refresh(ui::Window* display) { ui::SendMessage(display, ui::kMsgInitDialog, 0, 0); }
+
+  // The row is shown with these texts. The nations of the lists are invented and have no flag
+  // file, so the flag is always hidden.
+  void ExpectRow(ui::Window* display, int row, const std::string& number, const std::string& name,
+                 const std::string& nation) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    EXPECT_EQ(driver_.Text(display, kNumberColumn + row), number);
+    EXPECT_EQ(driver_.Text(display, kNameColumn + row), name);
+    EXPECT_EQ(driver_.Text(display, kNationColumn + row), nation);
+    for (int column : {kNumberColumn, kNameColumn, kNationColumn})
+      EXPECT_TRUE(driver_.Visible(display, column + row)) << column;
+    EXPECT_FALSE(driver_.Visible(display, kFlagColumn + row));
+  }
+  // Nothing is shown from this row to the last one.
+  void ExpectHiddenFrom(ui::Window* display, int firstHidden) {
+    for (int row = firstHidden; row <= DISPLAY_ROWS; ++row) {
+      for (int column : {kNumberColumn, kNameColumn, kNationColumn, kFlagColumn})
+        EXPECT_FALSE(driver_.Visible(display, column + row)) << column + row;
+    }
   }
 
   ui::testing::UiDriver driver_;
@@ -83,6 +118,15 @@
 
   ui::SendMessage(display, ui::kMsgCommand, ui::MakeCommandParam(CMD_DISPLAY_TO_PRIMARY, 0), 0);
   EXPECT_EQ(ui::GetWindowRect(display).left, 0);
+  // A refresh reads the segment again and puts the display back at the right edge.
+  EXPECT_EQ(driver_.Text(display, 2713), "ITA");
+  segment->SCP_JIDnn[12] = 26;
+  CopyText(segment->SCP_JNATnn[12], sizeof segment->SCP_JNATnn[12], "GER");
+  Refresh(display);
+  EXPECT_EQ(Left(display), 2400);
+  EXPECT_EQ(driver_.Text(display, 2513), "  13");
+  EXPECT_EQ(driver_.Text(display, 2613), "Thomas Weber");
+  EXPECT_EQ(driver_.Text(display, 2713), "GER");
   ui::SendMessage(display, ui::kMsgCommand, ui::MakeCommandParam(CMD_DISPLAY_TO_SECOND, 0), 0);
   // The second screen begins where the primary one of 1600 pixels ends, and the display is placed
   // one pixel further in.
@@ -132,11 +176,18 @@
     }
     state_.listCount = count;
   }
+  // The row shows the number and the entry at list position k, with the texts Load gives it.
+  void ExpectEntry(ui::Window* display, int row, int number, int k) {
+    ExpectRow(display, row, std::to_string(number), "Skater " + std::to_string(k + 1),
+              "N" + std::to_string(k));
+  }
+
+  using DisplayProc = intptr_t (*)(ui::Window*, unsigned, uintptr_t, intptr_t,
+                                   const StartingOrderDisplayState&);
   // Adapts a display procedure that takes the state as an extra argument to the plain dialog
   // callback. The state is passed by reference from the fixture, so the window must be destroyed
   // before the fixture is.
-  ui::Window* Open(intptr_t (*proc)(ui::Window*, unsigned, uintptr_t, intptr_t,
-                                    const StartingOrderDisplayState&)) {
+  ui::Window* Open(DisplayProc proc) {
     return ui::CreateDialogWindow(STARTING_ORDER_DISPLAY, nullptr,
                                   [this, proc](ui::Window* d, unsigned m, uintptr_t w, intptr_t l) {
                                     return proc(d, m, w, l, state_);
@@ -165,15 +216,44 @@
   EXPECT_EQ(driver_.Text(display, 2364), "N2");
   // The next list position already has its number: nothing in preparation.
   EXPECT_EQ(driver_.Text(display, 1004), "");
-  // Row 0 is number 21; rows for 21 to 45 shown, 46 to 60 hidden.
-  EXPECT_EQ(driver_.Text(display, 2501), "21");
-  EXPECT_TRUE(driver_.Visible(display, 2525));
-  EXPECT_EQ(driver_.Text(display, 2525), "45");
-  EXPECT_FALSE(driver_.Visible(display, 2526));
-  // The row for 25 shows the entry with start number 25.
-  EXPECT_EQ(driver_.Text(display, 2605), "Skater 25");
-  EXPECT_EQ(driver_.Text(display, 2705), "N24");
-  EXPECT_FALSE(driver_.Visible(display, 2805));
+  // Rows 1 to 25 are the start numbers 21 to 45, held by the list positions 20 to 44. Rows 26 to
+  // 40 would be 46 to 60 and are hidden.
+  for (int row = 1; row <= 25; ++row) ExpectEntry(display, row, 20 + row, 19 + row);
+  ExpectHiddenFrom(display, 26);
+  ui::DestroyWindow(display);
+}
+
+// The start numbers 3, 1 and 2 put the second entry of the list first and the first one last.
+TEST_F(StartingOrderDisplay, TheStartNumbersAndNotTheListGiveTheRows) {
+  Load(3, {3, 1, 2});
+  state_.selection = 0;
+  ui::Window* display = Open(StartingOrderDisplayProc);
+  ASSERT_NE(display, nullptr);
+  ExpectEntry(display, 1, 1, 1);
+  ExpectEntry(display, 2, 2, 2);
+  ExpectEntry(display, 3, 3, 0);
+  ExpectHiddenFrom(display, 4);
+  ui::DestroyWindow(display);
+}
+
+// One display turned through its pages: rows of a full page disappear on a shorter one and come
+// back afterwards.
+TEST_F(StartingOrderDisplay, ARefreshShowsThePageOfTheNewFirstRow) {
+  std::vector<int> numbers;
+  for (int k = 0; k < 45; ++k) numbers.push_back(k + 1);
+  Load(45, numbers);
+  state_.selection = 0;
+  ui::Window* display = Open(StartingOrderDisplayProc);
+  ASSERT_NE(display, nullptr);
+  for (int firstRow : {0, 40, 20, 0}) {
+    SCOPED_TRACE("first row " + std::to_string(firstRow));
+    state_.firstRow = firstRow;
+    Refresh(display);
+    const int shown = std::min(45 - firstRow, DISPLAY_ROWS);
+    for (int row = 1; row <= shown; ++row)
+      ExpectEntry(display, row, firstRow + row, firstRow + row - 1);
+    ExpectHiddenFrom(display, shown + 1);
+  }
   ui::DestroyWindow(display);
 }
 
@@ -183,10 +263,8 @@
   Load(3, {});
   ui::Window* entries = Open(EntriesDisplayProc);
   EXPECT_EQ(ui::GetWindowText(entries), "   Trophy - Men - Entries");
-  EXPECT_EQ(driver_.Text(entries, 2501), "1");
-  EXPECT_EQ(driver_.Text(entries, 2603), "Skater 3");
-  EXPECT_FALSE(driver_.Visible(entries, 2504));
-  EXPECT_FALSE(driver_.Visible(entries, 2604));
+  for (int row = 1; row <= 3; ++row) ExpectEntry(entries, row, row, row - 1);
+  ExpectHiddenFrom(entries, 4);
   ui::DestroyWindow(entries);
 
   // EntryCount and listCount stay 3, so the hidden third row shows that the results go by the
@@ -194,10 +272,50 @@
   block::Live->ActiveEntryCount = 2;
   ui::Window* results = Open(CurrentResultsDisplayProc);
   EXPECT_EQ(ui::GetWindowText(results), "   Trophy - Men - Current Results");
-  EXPECT_EQ(driver_.Text(results, 2502), "2");
-  EXPECT_EQ(driver_.Text(results, 2602), "Skater 2");
-  EXPECT_FALSE(driver_.Visible(results, 2603));
+  for (int row = 1; row <= 2; ++row) ExpectEntry(results, row, row, row - 1);
+  ExpectHiddenFrom(results, 3);
   ui::DestroyWindow(results);
+}
+
+// Each display procedure has to pass the shared commands on, so all three are tried.
+TEST_F(StartingOrderDisplay, EveryKindMovesRefreshesAndCloses) {
+  Load(3, {1, 2, 3});
+  state_.selection = 0;
+  for (DisplayProc proc :
+       {StartingOrderDisplayProc, EntriesDisplayProc, CurrentResultsDisplayProc}) {
+    for (int closing : {ui::kIdOk, ui::kIdCancel}) {
+      ui::Window* display = Open(proc);
+      ASSERT_NE(display, nullptr);
+      SCOPED_TRACE(ui::GetWindowText(display));
+      EXPECT_EQ(Left(display), 2400);
+      Command(display, CMD_DISPLAY_TO_PRIMARY);
+      EXPECT_EQ(Left(display), 0);
+      Refresh(display);
+      EXPECT_EQ(Left(display), 2400);
+      Command(display, CMD_DISPLAY_TO_SECOND);
+      EXPECT_EQ(Left(display), 1601);
+      Command(display, closing);
+      EXPECT_FALSE(ui::IsWindow(display)) << closing;
+    }
+  }
+}
+
+// The desktop grows while the display is open; the width is taken anew by the move only.
+TEST_F(StartingOrderDisplay, TheMoveToTheSecondScreenMeasuresTheDesktopAgain) {
+  Load(3, {});
+  ui::Window* display = Open(EntriesDisplayProc);
+  ASSERT_NE(display, nullptr);
+  // Any other command is refused and leaves the display where it is.
+  EXPECT_FALSE(HandleDisplayCommand(display, ui::kIdAbort));
+  EXPECT_EQ(Left(display), 2400);
+  ui::SetScreenOverride(1600, 1200, {0, 0, 3520, 1200});
+  EXPECT_EQ(ScreenWidth, 3200);
+  Command(display, CMD_DISPLAY_TO_SECOND);
+  EXPECT_EQ(Left(display), 1601);
+  EXPECT_EQ(ScreenWidth, 3520);
+  Refresh(display);
+  EXPECT_EQ(Left(display), 2720);
+  ui::DestroyWindow(display);
 }
 
 // The highlighted row is the last start number less firstRow: 25 - 20 = 5, which colours 2505,
@@ -217,6 +335,26 @@
   state.lastEnteredStartNumber = 81;  // position 41
   // 81 - 40 = 41 lies one past the forty rows, so 2541 must stay plain.
   EXPECT_FALSE(DisplayHighlightBrush(2541, state));
+}
+
+// All ids of the list columns and the hundred below them, for each first row and for the
+// positions from one before the rows to one past them.
+TEST(DisplayHighlight, NothingButTheThreeEditsOfTheRowIsRed) {
+  StartingOrderDisplayState state;
+  for (int firstRow : {0, 20, 40, 60}) {
+    for (int position = 0; position <= DISPLAY_ROWS + 1; ++position) {
+      state.firstRow = firstRow;
+      state.lastEnteredStartNumber = firstRow + position;
+      std::vector<int> red;
+      for (int id = 2400; id < 2900; ++id) {
+        if (DisplayHighlightBrush(id, state)) red.push_back(id);
+      }
+      std::vector<int> expected;
+      if (position >= 1 && position <= DISPLAY_ROWS)
+        expected = {kNumberColumn + position, kNameColumn + position, kNationColumn + position};
+      EXPECT_EQ(red, expected) << "first row " << firstRow << ", position " << position;
+    }
+  }
 }
 
 class ScheduleRow : public testing::SmallEventTest {};
